The command tests for icnkit sheet, pack --sheet and gif promise that a refused run leaves the user's files alone, but they check little of it. The mismatched sheet is packed only to a name where no archive exists, so damage to an existing archive would go unnoticed, and most refusals look for a single output file. Each refused run in these tests should be held to leaving its whole working folder as it was, including archives, sheets and GIFs already there, and a failure should name the affected files. Exit statuses and messages stay checked.

The opening comment of this test file says that a sheet whose image no longer matches its JSON "leaves the archive alone". The test behind that sentence packs sample_h2.json with -o wrong.icn and then expects that wrong.icn does not exist. No archive stands at that name beforehand, so there is nothing that could be left alone. The test shows that nothing new appears under one name, which is a weaker statement than the comment makes.

The other refusals are similarly narrow. The sheet run with many.png looks only for many.png, the runs on the corrupt archives look only for bomb.gif, and the run under the lowered pixel bound looks only for sample_h2.gif. A bare pack is checked for its exit status and nothing else. The run on big.icn is the most careful one: it compares the bytes of big.gif and counts four names in the folder. Even there, a changed big.icn would pass.

This matters because these commands replace files that people keep. A tool that empties its output before it reads its input, or that leaves a temporary file behind, does its harm exactly on the failing path. The file system layer promises that an uncommitted replacement leaves the path as it was, so I expect the program to behave well already. What is missing is a test at the level of the whole command that would notice if a command went round that promise.

Since every one of these places asks the same question, I want one helper that asks it. RunRefused takes the temporary folder, the arguments, the expected exit status and an optional setup for the child process. It records the folder, runs icnkit, checks the status, records the folder again and compares the two. It returns the TRunResult, so each test still checks the message it cares about. A refusal without a message check, such as the bare pack, simply ignores the result.

I could instead put further FileExists and ReadBytes checks beside each run. That would repeat the same lines in four tests, and each list would cover only the files its author thought of. A stray temporary file has a name that the test cannot predict, so a list of names does not catch it. Comparing the complete state of the folder does, and it also covers the inputs, meaning the archives, the JSON and the PNG.

For the recording, FilesBelow gives every file below a folder with its bytes, subfolders included. It returns files, so an empty folder created by a refused run would escape it. The existing count of names in the big.icn test does notice such a folder, and I do not want to lose that. RunRefused therefore compares ListNames before and after as well. That comparison is stricter than the count of four, because it pins the names themselves and not just how many there are.

Comparing two maps of byte vectors directly with EXPECT_EQ would work, but a failure would print numbers from the first files and say little about which one changed. I prefer a small function, Differences, that returns one text for each file that is gone, has other bytes or is new. An empty result means that the two states agree. RunRefused prints those texts together with the arguments, so a failure inside a loop also says which command caused it.

Take the mismatched sheet as an example, and suppose that pack emptied its output file before checking the image. Under the present lines the output is wrong.icn, so an empty wrong.icn would be caught, but a version that only damages an archive already there would pass. Under the new lines the same sheet is also packed to back.icn, which holds the bytes of sample_h1.icn. An emptied back.icn gives the single text "back.icn has other bytes", and the test fails.

I fill back.icn with sample_h1.icn on purpose. If it held the archive that the sheet was made from, a wrongful write of identical bytes would be invisible. With the other sample in it, a successful pack of sample_h2 shows up as well. The message check for "sample_h2.png: the image is " runs for both names, so the refusal over an existing archive has to come from the image and not from some rule about the output path.

For -o naming a file with several archives, the present lines try only many.png with sheet. The cases just above them show that pair.json and anim/Hero.GIF each name a file when there is one archive, so with two archives they should be usage errors too. Both files exist by then, which makes them good targets: the run must end with status 2 and both must keep their bytes. I check the text "name a folder" only where it is checked today, because the wording for the other two is probably the same but I have not confirmed it.

In the test of the pixel bound, the run on big.icn keeps its exit status, its full message and its old big.gif of three bytes. The separate comparison of that file and the count of names are both covered by RunRefused, so the variable old has no further use. The runs on the corrupt archives keep their outcome messages. The absence of bomb.gif follows from the comparison, because none is there before the first run and each refusal must leave the folder without one.

The test of ICNKIT_MAX_PIXELS gains a case that it nearly has already. Its first run writes a GIF of sample_h1.icn at scale 2 within the bound. Asking for scale 3 of the same archive under the same bound must fail and keep that GIF. Today only sample_h2.icn is tried at scale 3, with "63 x 132" in the message, which is a screen of 21 x 44 pixels. The samples share that screen size, so the expected message for sample_h1.icn differs only in the file name. I assert first that sample_h1.gif exists, since otherwise the case would prove nothing about keeping it.

The setup argument has to reach the child in that last test, because the bound is set there and not in the test process. RunRefused hands it on to RunProgram, whose own default is an empty function, so the calls without a setup behave as they do now. RunRefused uses EXPECT checks and no ASSERT, because a function that returns a value cannot contain the latter. A wrong status therefore does not stop the comparison of the folder, which is useful, since both facts help to explain a failure.

The cost is small: each refused run reads the files of a temporary folder twice, and those are the samples, the corrupt archives and what the tests make. No check gets weaker, because each file that was expected to be absent is absent before the run, and the comparison then requires it to stay so. The opening comment should also state the wider promise, namely that a refused run leaves its folder as it was. With that, the comment describes what the tests really establish.

@@ -2,7 +2,8 @@
 // back byte for byte from their sheets in every layout, a sheet whose image
 // no longer matches its JSON fails with exit status 1 and leaves the
 // archive alone, the gallery's files are all there and linked, -o names
-// a file or a folder, and a GIF keeps within the pixel bound.
+// a file or a folder, a GIF keeps within the pixel bound, and a refused run
+// leaves its folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,42 @@
   for (const char* name : {"sample_h1.icn", "sample_h2.icn"}) {
     WriteBytes(work / name, ReadBytes(TestDataPath(std::string("../../examples/") + name)));
   }
+}
+
+using TFolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// What became of a folder's files between two FilesBelow, one text a file;
+// empty when the same files are there with the same bytes.
+std::vector<std::string> Differences(const TFolderFiles& before, const TFolderFiles& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      found.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+  }
+  return found;
+}
+
+// Runs icnkit in work, expecting it to end with exitCode and to leave the
+// folder as it was: no file written, changed or removed, and no name (a
+// folder's included) come or gone. The message is the caller's to check.
+TRunResult RunRefused(const TTempFolder& work, const std::vector<std::string>& args, int exitCode,
+                      const std::function<void()>& setup = {}) {
+  const std::vector<std::string> names = ListNames(work.Path());
+  const TFolderFiles files = FilesBelow(work.Path());
+  const TRunResult run = RunProgram("icnkit", args, work.Path(), setup);
+  const std::string command = testing::PrintToString(args);
+  EXPECT_EQ(run.ExitCode, exitCode) << command << ": " << run.Stderr;
+  EXPECT_EQ(ListNames(work.Path()), names) << command;
+  const std::vector<std::string> differences = Differences(files, FilesBelow(work.Path()));
+  EXPECT_TRUE(differences.empty()) << command << ": " << testing::PrintToString(differences);
+  return run;
 }
 
 TEST(SheetCli, SheetsOfTheSamplesPackBackByteForByte) {
@@ -44,12 +81,15 @@
   WriteBytes(work / "other.icn", ReadBytes(work / "sample_h2.icn"));
   ASSERT_EQ(RunProgram("icnkit", {"sheet", "--packed", "other.icn"}, work.Path()).ExitCode, 0);
   WriteBytes(work / "sample_h2.png", ReadBytes(work / "other.png"));
-  const TRunResult wrong =
-      RunProgram("icnkit", {"pack", "--sheet", "sample_h2.json", "-o", "wrong.icn"}, work.Path());
-  EXPECT_EQ(wrong.ExitCode, 1);
-  EXPECT_NE(wrong.Stderr.find("sample_h2.png: the image is "), std::string::npos) << wrong.Stderr;
-  EXPECT_FALSE(FileExists(work / "wrong.icn"));
-  EXPECT_EQ(RunProgram("icnkit", {"pack"}, work.Path()).ExitCode, 2);
+  // So it is over an archive that is there (another one, so that any write
+  // would show).
+  WriteBytes(work / "back.icn", ReadBytes(work / "sample_h1.icn"));
+  for (const char* archive : {"wrong.icn", "back.icn"}) {
+    const TRunResult wrong =
+        RunRefused(work, {"pack", "--sheet", "sample_h2.json", "-o", archive}, 1);
+    EXPECT_NE(wrong.Stderr.find("sample_h2.png: the image is "), std::string::npos) << wrong.Stderr;
+  }
+  RunRefused(work, {"pack"}, 2);
 }
 
 TEST(SheetCli, GalleryFilesArePresentAndLinked) {
@@ -104,10 +144,13 @@
   }
   EXPECT_NE(ReadText(work / "out/hero.json").find("\"image\": \"hero.PNG\""), std::string::npos);
   EXPECT_EQ(ReadBytes(work / "anim/Hero.GIF"), ReadBytes(work / "gifs/sample_h1.gif"));
-  const TRunResult many = RunProgram("icnkit", {"sheet", "-o", "many.png", "*.icn"}, work.Path());
-  EXPECT_EQ(many.ExitCode, 2);
+  const TRunResult many = RunRefused(work, {"sheet", "-o", "many.png", "*.icn"}, 2);
   EXPECT_NE(many.Stderr.find("name a folder"), std::string::npos) << many.Stderr;
-  EXPECT_FALSE(FileExists(work / "many.png"));
+  // Refused as well over files the cases above wrote, which stay.
+  const std::vector<std::vector<std::string>> taken = {
+      {"sheet", "-o", "pair.json", "sample_h1.icn", "sample_h2.icn"},
+      {"gif", "-o", "anim/Hero.GIF", "sample_h1.icn", "sample_h2.icn"}};
+  for (const std::vector<std::string>& args : taken) RunRefused(work, args, 2);
 }
 
 // A GIF's screen is a bitmap: beyond the pixel bound the GIF fails at once,
@@ -124,24 +167,18 @@
   WriteBytes(work / "big.icn",
              BuildArchive(TIcnGeneration::H2,
                           {{Record(0, 0, 257, 256), EncodeFrame(TIcnGeneration::H2, {}, 0, 0)}}));
-  const std::vector<uint8_t> old{1, 2, 3};
-  WriteBytes(work / "big.gif", old);
-  const TRunResult big = RunProgram("icnkit", {"gif", "--scale", "64", "big.icn"}, work.Path());
-  EXPECT_EQ(big.ExitCode, 1);
+  WriteBytes(work / "big.gif", {1, 2, 3});  // the old file, which stays
+  const TRunResult big = RunRefused(work, {"gif", "--scale", "64", "big.icn"}, 1);
   EXPECT_NE(big.Stderr.find("icnkit: big.icn: Bitmap too large: 16448 x 16384\n"),
             std::string::npos)
       << big.Stderr;
-  EXPECT_EQ(ReadBytes(work / "big.gif"), old);
-  EXPECT_EQ(ListNames(work.Path()).size(), 4u);
   const std::map<std::string, std::string> bombs = {
       {"unpack_h1_huge_frame.icn", "Bitmap too large: 65535 x 65535"},
       {"unpack_h2_huge_union.icn", "GIF too large: 65536 x 65536"}};
   ReplayCorruptFiles("unpack_", bombs, [&](const std::string& name, const std::string& outcome) {
     WriteBytes(work / name, ReadBytes(TestDataPath("corrupt/" + name)));
-    const TRunResult run = RunProgram("icnkit", {"gif", "-o", "bomb.gif", name}, work.Path());
-    EXPECT_EQ(run.ExitCode, 1);
+    const TRunResult run = RunRefused(work, {"gif", "-o", "bomb.gif", name}, 1);
     EXPECT_NE(run.Stderr.find(name + ": " + outcome + "\n"), std::string::npos) << run.Stderr;
-    EXPECT_FALSE(FileExists(work / "bomb.gif"));
   });
   const TRunResult gif = RunProgram(
       "icnkit", {"gif", "--scale", "3", "--delay", "80", "-o", "h2.gif", "sample_h2.icn"},
@@ -160,13 +197,14 @@
   EXPECT_EQ(
       RunProgram("icnkit", {"gif", "--scale", "2", "sample_h1.icn"}, work.Path(), bound).ExitCode,
       0);
-  const TRunResult run =
-      RunProgram("icnkit", {"gif", "--scale", "3", "sample_h2.icn"}, work.Path(), bound);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Stderr.find("icnkit: sample_h2.icn: Bitmap too large: 63 x 132\n"),
-            std::string::npos)
-      << run.Stderr;
-  EXPECT_FALSE(FileExists(work / "sample_h2.gif"));
+  // Beyond the bound the GIF just written stays, and no other is made.
+  ASSERT_TRUE(FileExists(work / "sample_h1.gif"));
+  for (const std::string name : {"sample_h1.icn", "sample_h2.icn"}) {
+    const TRunResult run = RunRefused(work, {"gif", "--scale", "3", name}, 1, bound);
+    EXPECT_NE(run.Stderr.find("icnkit: " + name + ": Bitmap too large: 63 x 132\n"),
+              std::string::npos)
+        << run.Stderr;
+  }
 }
 
 }  // namespace
